In a data grid, Enter should take the user to the next cell they can use. Today it counts columns by their position in the model. It can therefore land on a hidden column, where the selection vanishes, ignores the order after columns have been dragged, and stops for good in front of a disabled cell. While a cell is open for editing, Enter leaves the grid altogether.

Please make Enter follow the columns as they stand on the screen, pass over hidden columns and disabled cells, and continue along the row from an open cell, keeping what was typed.

The Enter rule for data grids lives in advanceGridColumn, which FormKeyPress calls when the focused control is a QTableView. It takes the current column, adds one, and goes back to 0 after the last column of the model. That arithmetic is right only for a grid that shows its columns in model order, with none hidden and with every cell enabled.

The cause is that the function works on model columns alone. It takes a QAbstractItemView, which has no notion of hidden or moved columns, and it takes its limit from columnCount. What the user sees is held by the grid's horizontal header: which sections are hidden, and at which position each column stands.

Take a grid with four columns, 0 to 3, where column 1 is hidden and the current cell is in column 0. The present code computes column 1 and selects it. The cell exists in the model, so the selection goes there, but nothing on the screen shows it, and the user needs a second Enter to reach column 2. With the new code the search starts after the position of column 0, rejects column 1 because it is hidden, and selects column 2 on the first Enter.

A disabled cell is worse. Suppose the current cell is in column 1 and the cell in column 2 is disabled. The present code asks for column 2, and QAbstractItemView::setCurrentIndex ignores an index that is not enabled. The current cell stays in column 1, the next Enter computes column 2 again, and the key never gets past that point. The new code checks the cell's flags before it chooses, so it goes on to column 3.

Moved columns need the conversion between logical and visual positions. If the user drags three columns into the order 0, 2, 1, Enter on column 0 selects column 1 today, which stands at the far right. QHeaderView::visualIndex gives the position of the current column and logicalIndex gives the column at the following position, so nextCellInRow arrives at column 2. When no column has moved, the two numberings coincide and a plain grid steps exactly as it does today, wrap included.

The search makes at most as many steps as the header has sections, and the last of those steps comes back to the starting cell. This bounds the loop even when no cell qualifies. It also keeps the result for a row with a single usable cell, which is selected again as it is now. If nothing qualifies, nextCellInRow returns an invalid index, and advanceGridColumn must not pass that on, because setCurrentIndex with an invalid index would clear the current cell.

There is a similar flaw when the grid has no current cell. The present code then starts in row 0, and that row may be hidden too. I use the vertical header to find the topmost shown row instead. In a grid without hidden or moved rows this is still row 0, and the search starts from position -1, so the first candidate is the leftmost column. If every row is hidden, there is nowhere to go and the grid is left alone.

The second half of the problem is the open editor. While a cell is being edited, the focus is on the editor, which is a child of the grid's viewport, so the qobject_cast on focusWidget() fails. FormKeyPress then falls through to the general rule, clears Key and calls focusNextChild. The typed value probably still reaches the model, because the delegate commits when its editor loses the focus, but the user is thrown out of the grid after a single cell. That defeats the purpose of the grid rule just where data is entered.

To recognise this case I go up from the focused widget to the nearest QTableView and compare the focused widget with the grid's indexWidget for the current index, which also returns an open delegate editor. I accept the editor itself or a child of it, so that a compound editor works. Treating any descendant of the grid as an editor would be simpler, but a control in some other cell would then move the current cell from a place the user is not looking at. Such a control keeps the general rule. A control placed permanently in the current cell counts as open in it, which fits the request.

The order of the steps matters. I give the focus to the grid first and advance afterwards. Losing the focus is the ordinary way for a delegate editor to finish: it fixes up or validates its text and then commits. Relying only on the commit that QAbstractItemView makes when the current index changes would skip that fix-up. If the window is not active and no focus event arrives, that second commit still saves the value. Since advanceGridColumn reads currentIndex after the commit, a sorting model that moves the row on commit does not send the selection to the wrong row.

In the editor case Key has to become null. The event being previewed is addressed to the editor, which is finished by the time FormKeyPress returns, and passing Enter on to it could only start a second commit or closing. When the grid itself has the focus, Key is left as it is, so the grid still receives Enter and can activate the cell, as the documented rule promises.

I considered sending a Tab to the grid instead of computing the cell here. Tab navigation in an item view moves on to the next row at the end of the current one, can be switched off per grid, and may leave the grid. The rule here is to stay in the current row and wrap, so the header search is the closer fit. I also do not open the next cell for editing: whether a cell opens when it becomes current is governed by the grid's own edit triggers.

No declaration needs to change. The helpers are local to this source file, advanceGridColumn is too, and its parameter can therefore become a QTableView without affecting any other code. FormKeyPress keeps its signature, so windows that override it and call the base version gain the new behaviour. The only new header is QHeaderView. The comment above advanceGridColumn has to say that columns are taken in screen order and that unusable cells are passed over.

Tests should pin down a hidden column in the middle and at the end of the row, a disabled cell, and a moved section, each with the column expected after one Enter. A row whose cells are all disabled should keep its current index. A further case should open an editor, type a text, press Enter, and check that the model holds the text, that the grid has the focus and that the next shown column is current. A plain grid should still wrap from its last column to its first, and Enter in an ordinary edit control should still move to the next control.

@@ -5,6 +5,7 @@
 #include "platform/ui/typedcharacter.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTableView>
@@ -25,17 +26,80 @@
     return separator;
 }
 
-// The data grid selects the next column of its current row, and wraps to the
-// first after the last; a grid without rows has no cell to select.
-void advanceGridColumn(QAbstractItemView &grid)
+// Whether the cell can become the data grid's current one: it is enabled and
+// its column is shown.
+bool isUsableCell(const QTableView &grid, const QModelIndex &cell)
+{
+    return cell.flags().testFlag(Qt::ItemIsEnabled) && !grid.isColumnHidden(cell.column());
+}
+
+// The topmost row that the data grid shows, or -1.
+int firstShownRow(const QTableView &grid)
+{
+    const QHeaderView &rows = *grid.verticalHeader();
+    for (int position = 0; position < rows.count(); ++position) {
+        const int row = rows.logicalIndex(position);
+        if (!rows.isSectionHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The usable cell of `row` that follows `column` (-1: the row's start) in the
+// order in which the columns stand on the screen, wrapping to the first after
+// the last. `column` itself comes last; a row without a usable cell gives an
+// invalid index.
+QModelIndex nextCellInRow(const QTableView &grid, int row, int column)
+{
+    const QHeaderView &columns = *grid.horizontalHeader();
+    const int count = columns.count();
+    int position = column < 0 ? -1 : columns.visualIndex(column);
+    for (int step = 0; step < count; ++step) {
+        position = (position + 1) % count;
+        const QModelIndex cell
+            = grid.model()->index(row, columns.logicalIndex(position), grid.rootIndex());
+        if (isUsableCell(grid, cell))
+            return cell;
+    }
+    return QModelIndex();
+}
+
+// The data grid selects the next column of its current row as the screen
+// shows them, passing over hidden columns and disabled cells, and wraps to the
+// first after the last; without a current cell it starts in the first row
+// shown. A grid without rows has no cell to select.
+void advanceGridColumn(QTableView &grid)
 {
     const QAbstractItemModel *model = grid.model();
     if (model == nullptr || model->rowCount(grid.rootIndex()) == 0)
         return;
     const QModelIndex current = grid.currentIndex();
-    const int lastColumn = model->columnCount(grid.rootIndex()) - 1;
-    const int column = current.column() < lastColumn ? current.column() + 1 : 0;
-    grid.setCurrentIndex(model->index(current.isValid() ? current.row() : 0, column, grid.rootIndex()));
+    const int row = current.isValid() ? current.row() : firstShownRow(grid);
+    if (row < 0)
+        return;
+    // An invalid index would take the current cell away.
+    const QModelIndex next = nextCellInRow(grid, row, current.column());
+    if (next.isValid())
+        grid.setCurrentIndex(next);
+}
+
+// The data grid that `focused` belongs to: the grid itself, or the one in
+// whose current cell the control is open. Null for any other control.
+QTableView *gridOfFocus(QWidget *focused)
+{
+    QWidget *widget = focused;
+    while (widget != nullptr && !widget->isWindow()) {
+        if (auto *grid = qobject_cast<QTableView *>(widget)) {
+            if (grid == focused)
+                return grid;
+            const QWidget *editor = grid->indexWidget(grid->currentIndex());
+            const bool inCurrentCell
+                = editor != nullptr && (editor == focused || editor->isAncestorOf(focused));
+            return inCurrentCell ? grid : nullptr;
+        }
+        widget = widget->parentWidget();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,7 +127,14 @@
 {
     if (Key != ui::kEnter)
         return;
-    if (auto *grid = qobject_cast<QTableView *>(focusWidget())) {
+    QWidget *const focused = focusWidget();
+    if (QTableView *grid = gridOfFocus(focused)) {
+        if (grid != focused) {
+            // The control open in the cell hands over its value as it loses
+            // the focus; it is done by then and must not get the Enter.
+            grid->setFocus();
+            Key = QChar();
+        }
         advanceGridColumn(*grid);
         return;
     }
